The launch benchmark records the time of each single start but reports only the median of them, as "median_us". A median hides the slow starts: a launcher that stalls on a few starts looks the same as one that never does, yet those are the ones a user feels. Please report the slow end as well, as "p95_us", "p99_us" and "max_us", for both the Execute measurements and the bare posix_spawn baseline, so that the two can be compared there too. "median_us" must keep its name and value, so earlier results stay comparable.

Both benchmark functions already collect what this needs. Each of them keeps a vector named microseconds with one entry per start, and at the end hands it to Median, whose result goes into the counter "median_us". All other information in the vector is then thrown away. The opening comment says the same: the median over all starts is what gets reported.

Starting a process is the kind of operation whose times tend to have a long upper tail, because scheduling, page faults and exec all play a part. A median is deliberately insensitive to that tail. If a change to the launcher makes one start in twenty much slower, "median_us" barely moves, and the benchmark says that nothing has happened. The data to show the difference is there, so the gap lies purely in the reporting.

I replace Median with Percentile, which takes sorted samples and a whole percentage and picks the sample at index size * percent / 100. Median takes the element at samples.size() / 2 in ascending order, and in integer arithmetic size * 50 / 100 is the same index for even and odd counts alike. So the median can go through the general function without changing its value. Other percentile definitions interpolate between neighbours or use a nearest-rank formula; I avoid them because they would either shift the median for some counts or leave two different rules side by side in one report. Using an integer percentage also keeps floating-point rounding out of the index.

The one index that needs care is the top one. At 100 percent the formula gives the size itself, which is one past the end, so I clamp the index to size - 1. That makes the maximum simply the 100th percentile and needs no separate code. The empty vector has to be handled before the clamp, since size - 1 would wrap around there. Median returns 0 for no samples, and Percentile does the same, so a run that fails on its very first start sets all four counters to 0, though the library then reports the error in place of the counters.

A second helper, ReportStartTimes, sorts the samples once and fills the counters. I considered writing the four assignments out in each benchmark function, but then the Execute figures and the posix_spawn baseline could drift apart, and they are only useful if they are computed alike. Several nth_element calls would also work in place of the sort, but one full sort is easier to read. It runs after the measuring loop has ended, so its cost does not enter any recorded start time.

Take 200 samples: 188 starts at 300 microseconds, ten at 900, one at 2000 and one at 4000. Today the report is "median_us" = 300 and nothing more, exactly as it would be if all 200 starts took 300. With the new helper the median is index 100, still 300, "p95_us" is index 190, which is 900, "p99_us" is index 198, which is 2000, and "max_us" is the clamped index 199, which is 4000. For a tiny run of 210, 250 and 900, the median stays 250 and the other three are all 900, which is the honest answer for three samples.

BarePosixSpawn runs 2000 iterations, so its 99th percentile is index 1980 and has 19 larger samples above it. That is enough for it to be less jumpy than the maximum, which rests on a single start. This is why I want both: "p95_us" and "p99_us" are the figures to compare between versions, while "max_us" shows the worst single stall. Anything that reads the benchmark output by counter name keeps finding "median_us"; a consumer that expects exactly one counter per benchmark would have to be checked.

The opening comment has to name the new counters, since it documents what is reported. There is no natural unit test for timings, but the arithmetic can be pinned down with fixed vectors: an empty one gives 0, a single sample is returned for every percentage, odd and even counts give the same median as before, and 100 percent gives the largest sample.

@@ -1,6 +1,7 @@
 // How long Execute takes from call to return when it starts a small program,
 // as this program launches: no association, no waiting. Each start is timed
-// on its own; the median over all of them is reported as "median_us".
+// on its own; the median over all of them is reported as "median_us", the slow
+// end as "p95_us" and "p99_us" (the 95th and 99th percentile) and "max_us".
 
 #include "launch/Execfile.h"
 #include "platform/linux/process/child_reaper.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-double Median(std::vector<double> samples)
+// The sample that lies `percent` of the way through `sorted`, which must be in
+// ascending order; 0 when there are no samples. 50 gives the median (the upper
+// of the two middle samples for an even count), 100 the largest sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    if (samples.empty())
+    if (sorted.empty())
         return 0;
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    const std::size_t index = sorted.size() * percent / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports the times of all single starts of one run: the typical one, and the
+// slow ones that a median alone would hide. Every benchmark here reports
+// through this, so that their figures can be compared with each other.
+void ReportStartTimes(benchmark::State& state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = Percentile(microseconds, 50);
+    state.counters["p95_us"] = Percentile(microseconds, 95);
+    state.counters["p99_us"] = Percentile(microseconds, 99);
+    state.counters["max_us"] = Percentile(microseconds, 100);
 }
 
 void CollectStartedPrograms()
@@ -55,7 +70,7 @@
         CollectStartedPrograms();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(std::move(microseconds));
+    ReportStartTimes(state, std::move(microseconds));
 }
 
 // What the system itself takes: a bare posix_spawn of the same program,
@@ -79,7 +94,7 @@
         waitpid(pid, nullptr, 0);
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(std::move(microseconds));
+    ReportStartTimes(state, std::move(microseconds));
 }
 
 BENCHMARK(BarePosixSpawn)->Iterations(2000)->Unit(benchmark::kMicrosecond);
